collect_predicates uses more call stack with every level of nesting, so a very deeply nested formula can overflow the stack and kill the process. Its stack use should not depend on formula depth. The returned atoms, their order and any repeats must stay the same.

collect_atoms calls itself for the operand of Neg, for both sides of Conj, Disj, Star and Wand, and for the body of Forall and Exists. Each level of the formula therefore costs a collect_atoms frame plus the frames of std::visit and its lambda. Nothing here bounds the depth. The parser calls collect_predicates just to test whether the result is empty, and it probably limits nesting itself, but a formula assembled through the builders need not respect such a limit. A stack overflow cannot be caught as an exception, so the walk should not depend on the depth being reasonable.

I prefer an explicit work list to a depth limit. A limit would need an arbitrary number and a new failure for formulas that are perfectly valid. With a work list, collect_atoms handles one formula: it records an atom, or puts the direct subformulas on pending. The loop in collect_predicates takes the last entry each time. Since left is pushed before right, the right side is finished first, so atoms arrive in right-to-left order. That is exactly the order the present code gets by reversing acc, so the reversal is no longer needed. The entries can be plain pointers, because every subformula is held by its immutable parent and the caller's f keeps the root alive during the walk.

For a Star of data atom a and predicate b, the present code gathers a, b and returns b, a. The new code pushes a and then b, pops b first, and also returns b, a. For an Emp under a million Neg nodes, the present code needs a million nested collect_atoms calls and probably overflows a usual stack. The new code keeps at most one pointer in pending and returns the single Emp. A Star chain nested to the right does make pending grow with depth, but that memory is on the heap.

Tests should pin the order for both left-nested and right-nested Star chains, a repeated atom that appears twice, a pure formula that gives an empty list, and a deep Neg chain. The deep test needs some care: releasing nested shared pointers also recurses, so the depth that teardown survives still has to be checked, and this change does not affect it.

@@ -163,9 +163,10 @@
 namespace {
 
 // Emp, Data, Dataf and Pred are collected; BVar, BConst and BinRel match no branch and add
-// nothing. Negation, the binary connectives and quantifiers are walked left before right, and
-// repeated atoms are kept.
-void collect_atoms(const formula& f, std::vector<formula>& acc) {
+// nothing. Negation, the binary connectives and quantifiers put their direct subformulas on
+// pending, left before right, instead of recursing: the depth of f costs no call stack.
+void collect_atoms(const formula& f, std::vector<const formula*>& pending,
+                   std::vector<formula>& acc) {
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -173,13 +174,13 @@
                       std::is_same_v<T, Dataf> || std::is_same_v<T, Pred>) {
           acc.push_back(f);
         } else if constexpr (std::is_same_v<T, Neg>) {
-          collect_atoms(n.f, acc);
+          pending.push_back(&n.f);
         } else if constexpr (std::is_same_v<T, Conj> || std::is_same_v<T, Disj> ||
                              std::is_same_v<T, Star> || std::is_same_v<T, Wand>) {
-          collect_atoms(n.left, acc);
-          collect_atoms(n.right, acc);
+          pending.push_back(&n.left);
+          pending.push_back(&n.right);
         } else if constexpr (std::is_same_v<T, Forall> || std::is_same_v<T, Exists>) {
-          collect_atoms(n.body, acc);
+          pending.push_back(&n.body);
         }
       },
       f->v);
@@ -188,12 +189,16 @@
 }  // namespace
 
 std::vector<formula> collect_predicates(const formula& f) {
-  // Gathered left to right, then reversed: the order of an accumulator that
-  // puts each atom in front.
+  // The last pending subformula is taken first, so atoms are gathered right to left, repeats
+  // included: a star of data atom a and predicate b is returned as b, a.
   std::vector<formula> acc;
-  collect_atoms(f, acc);
-  // For example, a star of data atom a and predicate b gathers a then b and is returned as b, a.
-  return {acc.rbegin(), acc.rend()};
+  std::vector<const formula*> pending{&f};
+  while (!pending.empty()) {
+    const formula& next = *pending.back();
+    pending.pop_back();
+    collect_atoms(next, pending, acc);
+  }
+  return acc;
 }
 
 }  // namespace iast
